Typing in an edit field costs more console output operations than it should. The editor flushes the screen after drawing a typed character and flushes again after putting the cursor back, so a single keystroke goes out in two pieces. Opening a field and leaving it send their updates in pieces in the same way. On a terminal this means extra small writes, and in direct video extra rendering passes. Please have the editor send what it draws for a keystroke together, with the screen still complete before it waits for a key and when it returns.

Every drawing function in the editor ends with its own `scr_flush()`: `show_rest`, `show_fills`, `show_final`, `show_text`, `erase_legend`, `bell`, the overwrite branch of `type_char`, and `place_cursor`. The loop in `edit_field` calls `place_cursor` before every `kbd_read_key()`, so any key that draws something and stays in the field is flushed at least twice. The first flush is of little use, because the cursor is not yet where the user expects it and the second flush follows at once. On a terminal, `scr_flush` empties a small console buffer, and in direct video it renders the adapter's changes, so each extra call has a real cost on the path that runs for every keystroke.

Take overwrite mode with "AB" in a five-cell field, the cursor at position 2, and the user typing "C". Today `type_char` sets the cursor to `f.col + 2`, puts the character and flushes. `place_cursor` then moves to `f.col + 3` and flushes again. That makes two flushes, the second carrying little more than a cursor move. With the flush moved into the loop, the same calls queue the character and the new cursor position, and one `scr_flush()` sends both. The work text is "ABC" and the cursor is at position 3 in both cases.

Opening a field has the same shape. For a field with text, `show_rest` flushes the text and its fill characters, and `place_cursor` flushes the cursor, while the mode indicator and the look-up legend go through `show_text`, which probably adds a flush for each. After the change, all of that waits for the single flush in front of the first `kbd_read_key()`. A field left while its legend is up probably goes through both `erase_legend` and `show_final`, so two flushes become one there as well.

The rule I want is that drawing functions only queue output and `edit_field` alone decides when it is sent. It has three such points: before reading a key, on the hand-over path after `erase_legend`, and when `handle_key` reports that the field is left. I considered removing the flush only from `type_char` and `show_rest`, since they serve the most frequent keys. That would leave some helpers flushing and others not, and the next person to add a drawing function would have to guess which kind to write.

I could also drop the explicit flush before the key read, because the keyboard layer flushes pending output before it waits. I prefer to keep it in the loop. It costs little when nothing else is pending, and it keeps the guarantee that the screen is complete before the wait readable in this function instead of resting on another module.

The return paths need the most care. Once `erase_legend` no longer flushes, F1 or F6 in a field with look-up would return with the erased legend still queued, and a caller that does not draw immediately would leave "F6=Look-Up" on the screen for a while. So the `f.f6` branch flushes before it returns the key. Without `f.f6` that path draws nothing after the flush in front of the key read, so it needs no flush. When `handle_key` returns true, the text from `show_final` is still queued, so I flush before returning the result.

The bell is another case to check. `bell` now only queues character 7, and the loop comes straight back to `place_cursor` and the flush, so it still sounds before the next key is awaited. The order of the drawing calls does not change anywhere. A terminal should therefore receive the same bytes in the same order in fewer writes, apart from the writes that occur whenever the console buffer fills. In direct video the half-finished intermediate frame disappears.

A test should pin down the visible result instead of the implementation: the cells and cursor after typing, and the erased legend already delivered to the console when F6 returns from a look-up field. The same check is worth making for the final text after Enter. If the test harness can count console writes, a typed character that fits in the buffer should produce one. The comment at the top of the file describes the loop, so it now mentions the flush, and a short comment above the drawing functions states the rule.

@@ -12,11 +12,11 @@
 #include "lib/ses.h"
 
 // Edits one screen field in a loop: edit_field unpacks its arguments into a Field, draws the text,
-// then places the cursor, reads a key and passes it to handle_key until one ends the edit. Changes
-// go to Field::work, with a redraw of the affected cells, while the caller's buffer stays as the
-// original for restoring and comparing. The leave functions decide whether the work text is copied
-// back and which result code is returned. The calculator flag and msg_shown are shared with code
-// outside one edit.
+// then places the cursor, flushes, reads a key and passes it to handle_key until one ends the edit.
+// Changes go to Field::work, with a redraw of the affected cells, while the caller's buffer stays
+// as the original for restoring and comparing. The leave functions decide whether the work text is
+// copied back and which result code is returned. The calculator flag and msg_shown are shared with
+// code outside one edit.
 int edit_calculator_open = 0;
 
 namespace {
@@ -50,6 +50,10 @@
   return c == 0 ? ' ' : c;
 }
 
+// The drawing functions only queue their output. edit_field sends it with one flush before it reads
+// a key, and with one more when it returns after further drawing. A flush in each function would
+// split the update for a single key into several console writes.
+
 // Shows work[from..n) at its place in the input attribute, then `fills` fill
 // characters in the input-field attribute.
 void show_rest(Field& f, int from, int fills) {
@@ -60,14 +64,12 @@
     scr_change_attr(SCR_INPUT);
     scr_put_repeat(fill_char(), fills);
   }
-  scr_flush();
 }
 
 void show_fills(Field& f, int from, int count) {
   scr_set_cursor(f.row, f.col + from);
   scr_change_attr(SCR_INPUT);
   scr_put_repeat(fill_char(), count);
-  scr_flush();
 }
 
 // The text cut or blank-padded to the field's width, in the display attribute.
@@ -75,14 +77,12 @@
   scr_set_cursor(f.row, f.col);
   scr_change_attr(f.attr);
   scr_put_text(text, f.len);
-  scr_flush();
 }
 
 void show_text(int row, int col, int attr, const char* text) {
   scr_set_cursor(row, col);
   scr_change_attr(attr);
   scr_put_text(text, -1);
-  scr_flush();
 }
 
 void erase_legend(Field& f) {
@@ -92,7 +92,6 @@
   // The ten cells match the length of "F6=Look-Up"; the station's line character takes their place
   // again.
   scr_put_repeat(ses_station_record[SES_ST_HLINE], 10);
-  scr_flush();
 }
 
 void load_work(Field& f, const char* text) {
@@ -201,7 +200,6 @@
 
 void bell() {
   scr_put_char(7);
-  scr_flush();
 }
 
 void type_char(Field& f, int ch) {
@@ -223,7 +221,6 @@
     scr_set_cursor(f.row, f.col + f.pos);
     scr_change_attr(f.iattr);
     scr_put_char(ch);
-    scr_flush();
   }
   ++f.pos;
 }
@@ -234,7 +231,6 @@
   const int at = f.len == 0 ? 0 : (f.pos >= f.len ? f.len - 1 : f.pos);
   scr_set_cursor(f.row, f.col + at);
   scr_change_attr(f.iattr);
-  scr_flush();
 }
 
 void setup(Field& f) {
@@ -325,6 +321,9 @@
   }
   for (;;) {
     place_cursor(f);
+    // Sends the cursor together with all that the last key drew or, on the first pass, with the
+    // newly opened field.
+    scr_flush();
     const int key = kbd_read_key();
     const bool hand_over = len == 0 || key == KEY_F1 || (key == KEY_F6 && f.f6);
     if (hand_over) {
@@ -332,11 +331,17 @@
       // way because show_final is not called.
       if (f.f6) {
         erase_legend(f);
+        // No key is read after this, so the erased legend has to go out here.
+        scr_flush();
         if (len != 0) copy_to_buffer(f);
       }
       return key;
     }
     int result = 0;
-    if (handle_key(f, key, &result)) return result;
-  }
-}
+    if (handle_key(f, key, &result)) {
+      // Sends what the leave function drew, the final text included.
+      scr_flush();
+      return result;
+    }
+  }
+}
